Several of the end-to-end tests send a client's standard error to a file in the test's temporary folder and read it back for their checks. When such a test fails on something else, such as the exit status or a page that never finishes, the failure does not say what the client printed, and the file is removed with the folder. A failed test should show the standard error of every client it captured this way, in start order and with the client's arguments, including clients started by the same helper in turn. Passing tests should print nothing extra.

The fixture's `Start` takes an optional `stderr_fd`, which becomes the client's descriptor 2. Every test that wants the text opens a file itself, passes the descriptor, closes it and reads the file later. The files live under `home_`, which is the path of the fixture's `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. So the text survives only if a check streams it into its own message.

Many checks do not stream it. `RunWithDisplay` expects `WaitForExit(pid)` to be 0 and one request for `/done`, and neither expectation prints the content of `stderr.txt`. The demo page test expects exit status 0 without printing its file. The test with the runtime folders waits for `/done` in an `ASSERT_TRUE` before it reads `first.txt`, so if that wait runs out, the test returns with the explanation unread. These are the failures where the client's own words would help most.

The test that starts two clients at once is a clear example. Suppose both clients hang. Today the assertion on `ended` reports "neither start ended" and the test returns, while `a.txt` and `b.txt` disappear with the folder. With the new behaviour the same message is followed by two blocks, headed `stderr-1.txt` and `stderr-2.txt`, each with its client's arguments and whatever that client wrote.

The second part of the problem is that files are overwritten. Both `run` lambdas open `second.txt` with `O_TRUNC` on each call, and `RunWithDisplay` does the same with `stderr.txt`. If the first of two calls fails its exit check and the second passes, the file holds only the second client's text by the end of the test. Printing the existing files from `TearDown` would therefore show the wrong client. Each captured client needs a file of its own.

That is why I let `Start` make the file. Its third parameter becomes an `fs::path*`: when it is given, `Start` picks the next numbered name, opens the file, remembers the path with the arguments, and tells the caller where the text goes. Two successive calls of a `run` lambda as the first captures of a test then write `stderr-1.txt` and `stderr-2.txt`, and each call still reads its own file through `err`. The open and close calls repeated in the tests go away as well.

I considered streaming the text into each expectation that lacks it. That would touch a lot of checks, and the next check someone writes could forget it again. It would also not help an assertion that fires before the file is read. `TearDown` runs after the body has returned, fatal failure or not, and before the fixture's members are destroyed, so the files are still there at that point. `HasFailure()` tells whether there is anything to explain, which keeps passing tests quiet.

The descriptor handling has one case to preserve. `RunWithDisplay` expects the file to open, but if it does not, it passes a negative descriptor and the client simply inherits the test's standard error. `Spawn` treats a descriptor of -1 in `fds` as an error, so adding it unconditionally would turn a failed open into a client that does not start, with a pid of -1 that some tests later pass to `kill`. I therefore add the entry to `fds` only when the `ScopedFd` is valid, and `EXPECT_TRUE(fd)` records the failure.

In the demo test and in the two-starts test the open is checked with `ASSERT_GE` today, so a failed open ends the body at once. With the check inside `Start`, which returns a pid, it has to be a non-fatal expectation. The test still fails for that reason; it just runs on first. In exchange, the `run` lambdas and the `first.txt` start, which do not check their `open` at all now, get the check too. The `ScopedFd` closes our copy when `Start` returns, after the child has been spawned, which is the same order the callers follow by hand.

The header of each block needs a limit on the arguments. A launch link can be made very long on purpose to test how the client refuses it, and printing it whole would bury the text I want to show. Each argument is cut to its first 100 characters, so an argument of 50,000 characters takes 100 in the header, while an ordinary page address is short enough to appear in full. A client started with no arguments gets a header with only the file name, which still identifies it by its place in the order.

I do not shorten the client's text itself. It is printed only for a failed test, and the useful line may be near the start or near the end, so any cut could remove it. Some checks already stream the text into their messages, and in those cases it appears twice. I accept that, because the alternative is to track which text has been shown.

The blocks go to `std::cerr`, which needs `<iostream>`. Clients started without the third argument keep the test's standard error, as `Spawn` leaves it to the child unless told otherwise, so their output already lands in the same stream. Adding the text through `ADD_FAILURE` would also work, but it would report extra failures for a single cause, and the count would mislead.

No new test case is needed, since the display only happens in a failing test and every present check stays. What the existing tests pin down is that each caller still reads the right file: the `already running` checks depend on `errs[ended]` and on the `err` that each `run` call receives. To check the display by hand, it is enough to make one expectation fail temporarily and look for the numbered blocks in start order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,7 +74,20 @@
       return HttpTestResponse::Make(200, "");
     });
   }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override {
+    server_.Stop();
+    if (!HasFailure())
+      return;
+    // The files go with the test's folder: show now what the clients said.
+    for (const Captured& c : captured_) {
+      std::cerr << "--- " << c.err.filename().string()
+                << ", client arguments:";
+      // Cut short: a test may pass a link of tens of thousands of characters.
+      for (const std::string& arg : c.args)
+        std::cerr << " " << arg.substr(0, 100);
+      std::cerr << "\n" << lorvan::desktop::testing::ReadFile(c.err) << "\n";
+    }
+  }
 
   std::vector<std::string> Env() {
     return {"LORVAN_ALLOWED_ORIGINS=" +
@@ -89,17 +103,35 @@
             "WAYLAND_DISPLAY="};
   }
 
-  // `stderr_fd`, when given, becomes the client's standard error.
+  // The clients whose standard error went to a file, in start order.
+  struct Captured {
+    std::vector<std::string> args;
+    fs::path err;
+  };
+  std::vector<Captured> captured_;
+
+  // `err`, when given, is set to a file of this client's own in the test's
+  // folder, which takes its standard error; TearDown shows it when the test
+  // failed.
   pid_t Start(const std::vector<std::string>& args,
               std::vector<std::string> env,
-              int stderr_fd = -1) {
+              fs::path* err = nullptr) {
     std::vector<std::string> argv = {lorvan::ClientProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     lorvan::SpawnOptions options;
     options.end_with_parent = true;
     options.env = std::move(env);
-    if (stderr_fd >= 0)
-      options.fds.push_back({2, stderr_fd});
+    lorvan::ScopedFd fd;
+    if (err) {
+      *err = fs::path(home_) /
+             ("stderr-" + std::to_string(captured_.size() + 1) + ".txt");
+      fd.reset(
+          open(err->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      EXPECT_TRUE(fd) << err->string();
+      captured_.push_back({args, *err});
+    }
+    if (fd)
+      options.fds.push_back({2, fd.get()});
     lorvan::SpawnResult result = lorvan::Spawn(argv, options);
     EXPECT_TRUE(result.started);
     return result.pid;
@@ -135,12 +167,8 @@
     std::vector<std::string> env = Env();
     env.push_back("DISPLAY=" + display);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    const fs::path err = fs::path(home_) / "stderr.txt";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    pid_t pid = Start({"--url=" + server_.url("/room.html")}, env, fd);
-    if (fd >= 0)
-      close(fd);
+    fs::path err;
+    pid_t pid = Start({"--url=" + server_.url("/room.html")}, env, &err);
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(server_.RequestsFor("/done").size(), 1u);
     return lorvan::desktop::testing::ReadFile(err);
@@ -300,12 +328,9 @@
       if (entry.rfind(name, 0) == 0)
         entry = name;
   }
-  const std::string output = home_ + "/stderr";
-  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  pid_t pid =
-      Start({"--url=https://lorvan.internal/demo/index.html?exit"}, env, fd);
-  close(fd);
+  fs::path output;
+  pid_t pid = Start({"--url=https://lorvan.internal/demo/index.html?exit"}, env,
+                    &output);
   EXPECT_EQ(WaitForExit(pid), 0);
 
   // The board's lines come in this order, after the engine's and before
@@ -697,10 +722,8 @@
       kBound));
 
   auto run = [&](const std::vector<std::string>& args, std::string* said) {
-    const fs::path err = fs::path(home_) / "second.txt";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = Start(args, Env(), fd);
-    close(fd);
+    fs::path err;
+    pid_t pid = Start(args, Env(), &err);
     const int code = WaitForExit(pid, std::chrono::seconds(20));
     *said = lorvan::desktop::testing::ReadFile(err);
     return code;
@@ -748,10 +771,8 @@
   };
   const std::set<std::string> strays_before = strays();
   auto run = [&](const std::vector<std::string>& env, std::string* said) {
-    const fs::path err = fs::path(home_) / "second.txt";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = Start({"--url=" + server_.url("/room.html")}, env, fd);
-    close(fd);
+    fs::path err;
+    pid_t pid = Start({"--url=" + server_.url("/room.html")}, env, &err);
     const int code = WaitForExit(pid, std::chrono::seconds(20));
     *said = lorvan::desktop::testing::ReadFile(err);
     return code;
@@ -784,10 +805,8 @@
     }
     std::vector<std::string> env = Env();
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    const fs::path err = fs::path(home_) / "first.txt";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t first = Start({"--url=" + server_.url("/room.html")}, env, fd);
-    close(fd);
+    fs::path err;
+    pid_t first = Start({"--url=" + server_.url("/room.html")}, env, &err);
     ASSERT_TRUE(lorvan::desktop::testing::WaitUntil(
         [&] { return !server_.RequestsFor("/done").empty(); }, kBound));
     const std::string first_said = lorvan::desktop::testing::ReadFile(err);
@@ -826,21 +845,12 @@
   server_.SetResponse(
       "/room.html",
       HttpTestResponse::Make(200, QueryPage({"GetVersion"}, ""), "text/html"));
-  const fs::path errs[2] = {fs::path(home_) / "a.txt",
-                            fs::path(home_) / "b.txt"};
-  int fds[2];
-  for (int i = 0; i < 2; ++i) {
-    fds[i] =
-        open(errs[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fds[i], 0);
-  }
+  fs::path errs[2];
   lorvan::ChildProcess clients[2] = {
       lorvan::ChildProcess(
-          Start({"--url=" + server_.url("/room.html")}, Env(), fds[0])),
+          Start({"--url=" + server_.url("/room.html")}, Env(), &errs[0])),
       lorvan::ChildProcess(
-          Start({"--url=" + server_.url("/room.html")}, Env(), fds[1]))};
-  close(fds[0]);
-  close(fds[1]);
+          Start({"--url=" + server_.url("/room.html")}, Env(), &errs[1]))};
   int ended = -1;
   std::optional<lorvan::ExitStatus> status;
   const auto until = std::chrono::steady_clock::now() + kBound;
